When one of the ending's pictures cannot be loaded, the scene still builds, but what it shows is broken. Each missing picture becomes the same tiny white square. A lost room strip therefore leaves a hole across the wall, and a lost title panel turns into a white box with white titles on it, which nobody can read. A missing picture should instead be replaced by a plain block that holds its place: the room stays closed, the device and players stay recognisable as separate pieces, and the titles stay legible. The error is still logged, and pictures that load must look as they do now.

EndingArt has one answer to every picture that fails to load. It logs the error and returns Sprite::Solid({0.4f, 0.4f}), whatever the picture was for. That satisfies the promise that callers need no null check, but it ignores what the picture was doing in the scene. The same function serves the four room strips, the device, the players and the title panel, and those pieces have very different sizes and backgrounds.

The room strip case is easy to work out. The strip centres are at 6, 2, -2 and -6, and each strip is 4 units high. If room_1.svg is missing, its renderer sits at y = 2 and should cover 4 down to 0. Today it shows a square from 1.8 to 2.2, only 0.4 units wide, and the rest of that band shows whatever lies behind the room. With a block of 40 by 4 units, the same strip covers exactly 4 down to 0 and meets its neighbours edge to edge.

The title panel fails differently, because size is not the problem there. The panel is a ui::Image that ui::Place sets to 900 by 260, so the small square is probably stretched over the whole rectangle. A solid sprite is drawn in the colour of whatever draws it, and CreateImage receives Color::white(). The title text is also created in Color::white(). The result is white text on a white box, so the titles are lost although the text itself is fine. With a dark green of {0.11f, 0.36f, 0.22f, 1.0f} for the block, the white text has something to stand out from.

So a replacement needs two properties, a size and a colour, and both depend on the piece. The colour cannot live in the sprite, since Sprite::Solid takes only a size. I therefore let EndingArt take a StandIn with both values and return an EndingPicture, which pairs the sprite with the colour to draw it in. A picture that loads comes back with white, which is the default colour of a SpriteRenderer and the colour the title panel is given now, so nothing changes for a complete set of art.

I considered keeping the sprite as the only result and asking isSolid() at each call site. That would spread the same check over the strips, the device, the players and the panel, and the next piece added could easily forget it. Making the stand-in a required argument means that a new picture cannot be loaded here without someone deciding what replaces it. Making the 0.4 square larger for everyone is no answer either, because one size cannot suit a strip and a device, and the panel would still be white.

Place has to pass the colour on, so it takes an EndingPicture where it took an art name. The room strips used a null name and then assigned the sprite themselves, because they load at 75 pixels per unit. They can now hand in their finished picture directly, which also brings the colour along without a second assignment. The black cover remains the one caller that sets its own sprite. It passes an empty picture, whose sprite is null and whose colour is the default white, so that renderer starts exactly as it does now.

The device needs extra care because its renderer is shared with an Animator. The idle picture and the controller file are loaded separately, so the idle picture may fail while the controller loads. The animator then shows its own frames on this renderer, and a stand-in colour left behind would tint every one of them. I reset the colour to white when the controller loads. When the controller fails too, the error is logged as before, and either the idle picture or its block stays visible in its own colour.

The sizes need some justification. The room block is as wide as the black cover, 40 units, because the camera's width follows the window's aspect ratio and a narrower band could leave gaps at the sides in landscape. The cost is that in a very wide window one replaced strip may reach further than its neighbours, which I accept for a fallback. The panel's block is 9 by 2.6 units, which at 100 pixels per unit matches the 900 by 260 rectangle.

For the device and the players I choose blocks that do not collide at their positions. The device block is 1.2 units square around (-1.7, -4.35), so it spans x from -2.3 to -1.1. The players' block is 2.4 by 3 units around (0.3, -1.7), so it spans x from -0.9 to 1.5. They stay apart horizontally, and their red and blue differ from the dull violet of the room block. These sizes are my approximation of the pieces, not measurements of the drawings.

The parts that could notice a difference are limited. The object names, positions and sorting orders stay as they are, and each failed load still logs the message that Sprite::Load puts into error. EndingArt and Place are helpers for building this scene, so callers that register the ending pass the same options as before. The one thing still to be checked is that the end-level controller does not write its own colour to the title panel, since that would undo the dark block. It probably only shows and hides the panel.

A test should build the scene with an assets path that has no ending art and look at the results. The renderer on "Room 1" should have a solid sprite with a worldSize of 40 by 4, and the "Title" image should have a colour different from its text's colour. It should also check that the errors for the missing pictures still arrive through a log sink.

A second test should cover the mixed device case, with a loadable controller and no idle picture, and expect white on the "Apparat" renderer. With the normal assets, the strips, the device, the players and the panel should all have white as their colour and sprites that are not solid. That last check guards the most important condition here, which is that an intact installation sees no change at all.

@@ -3,8 +3,9 @@
  * cover, the music, and a canvas with a title panel and a hold-to-skip button. Nothing is played
  * out here; the pieces are handed to an EndLevelController, and the skip button's LongClickButton
  * gets that controller in turn. Registration stores the builder with its options, so content and
- * font are looked up when the scene is built. Missing pictures are logged and replaced, so the
- * build still completes.
+ * font are looked up when the scene is built. A missing picture is logged and a plain block with a
+ * size and colour chosen for that piece stands in for it, so the build still completes, the room
+ * has no holes and the titles stay legible.
  */
 #include "scenes/EndingScene.h"
 
@@ -45,26 +46,51 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr int kTitleCount = 8;
 
-// On failure it logs the error and returns a small solid square, so callers can use the result
-// without a null check.
-std::shared_ptr<Sprite> EndingArt(const std::string& name, float pixelsPerUnit = kPixelsPerUnit) {
+// What replaces a picture that does not load: a plain block of this size in world units, drawn in
+// this colour.
+struct StandIn {
+  Vector2 size;
+  Color color;
+};
+
+// As wide as the black cover, because the view's width follows the window, and exactly one strip
+// high, so the block closes the gap between its neighbours without covering them.
+constexpr StandIn kRoomStandIn{{40.0f, 4.0f}, {0.24f, 0.22f, 0.3f, 1.0f}};
+// These two do not overlap at their places, and their colours show against the room's block.
+constexpr StandIn kDeviceStandIn{{1.2f, 1.2f}, {0.75f, 0.3f, 0.25f, 1.0f}};
+constexpr StandIn kPlayersStandIn{{2.4f, 3.0f}, {0.35f, 0.55f, 0.75f, 1.0f}};
+// Dark, because the title text on it is white.
+constexpr StandIn kTitleStandIn{{9.0f, 2.6f}, {0.11f, 0.36f, 0.22f, 1.0f}};
+
+// A sprite with the colour to draw it in. A solid sprite has no colour of its own, so the two have
+// to travel together.
+struct EndingPicture {
+  std::shared_ptr<Sprite> sprite;
+  Color color;
+};
+
+// On failure it logs the error and returns the stand-in as a solid block, so callers can use the
+// result without a null check. A picture that loads comes with white, which leaves it untinted.
+EndingPicture EndingArt(const std::string& name, const StandIn& standIn,
+                        float pixelsPerUnit = kPixelsPerUnit) {
   std::string error;
   auto sprite = Sprite::Load(Application::assetsPath + "/art/ending/" + name, pixelsPerUnit, &error);
   if (!sprite) {
     Log::Error(error);
-    sprite = Sprite::Solid({0.4f, 0.4f});
-  }
-  return sprite;
-}
-
-// The position is local, so with a parent it is relative to that parent. A null art name leaves
-// the sprite empty for the caller to set, as the room strips and the black cover do.
-SpriteRenderer* Place(Scene& scene, const char* name, const char* art, Vector3 at, int order,
+    return {Sprite::Solid(standIn.size), standIn.color};
+  }
+  return {sprite, Color::white()};
+}
+
+// The position is local, so with a parent it is relative to that parent. An empty picture leaves
+// the sprite for the caller to set, as the black cover does.
+SpriteRenderer* Place(Scene& scene, const char* name, const EndingPicture& picture, Vector3 at, int order,
                       GameObject* parent = nullptr) {
   GameObject* go = scene.CreateGameObject(name, parent);
   go->transform().localPosition = at;
   auto* r = go->AddComponent<SpriteRenderer>();
-  r->sprite = art ? EndingArt(art) : nullptr;
+  r->sprite = picture.sprite;
+  r->color = picture.color;
   r->sortingOrder = order;
   return r;
 }
@@ -108,20 +134,26 @@
     const std::string strip = "room_" + std::to_string(k) + ".svg";
     // The strip centres are at 6, 2, -2 and -6, so the four pieces of 4 units meet edge to edge
     // and cover 8 down to -8.
-    Place(scene, ("Room " + std::to_string(k)).c_str(), nullptr, {0, 6.0f - 4.0f * static_cast<float>(k), 0}, -100)
-        ->sprite = EndingArt(strip, 75.0f);
-  }
-  SpriteRenderer* device = Place(scene, "Apparat", "device_idle.svg", {-1.7f, -4.35f, 0}, -40);
+    Place(scene, ("Room " + std::to_string(k)).c_str(), EndingArt(strip, kRoomStandIn, 75.0f),
+          {0, 6.0f - 4.0f * static_cast<float>(k), 0}, -100);
+  }
+  SpriteRenderer* device =
+      Place(scene, "Apparat", EndingArt("device_idle.svg", kDeviceStandIn), {-1.7f, -4.35f, 0}, -40);
   auto* animator = device->gameObject()->AddComponent<Animator>();
   std::string error;
   animator->runtimeAnimatorController = AnimatorController::Load(
       Application::assetsPath + "/art/ending/device.controller.json", kPixelsPerUnit, &error);
-  // The failure is logged and the build goes on, with the idle picture already in place.
-  if (!animator->runtimeAnimatorController) Log::Error(error);
-  Place(scene, "Players", "players.svg", {0.3f, -1.7f, 0}, -30);
+  if (animator->runtimeAnimatorController) {
+    // The animator shows its own frames on this renderer, and a stand-in's colour would tint them.
+    device->color = Color::white();
+  } else {
+    // The failure is logged and the build goes on, with the idle picture or its stand-in in place.
+    Log::Error(error);
+  }
+  Place(scene, "Players", EndingArt("players.svg", kPlayersStandIn), {0.3f, -1.7f, 0}, -30);
 
   // The cover rides with the camera so it always fills the view.
-  SpriteRenderer* black = Place(scene, "Black Sprite", nullptr, {0, 0, 10}, 1000, cameraObject);
+  SpriteRenderer* black = Place(scene, "Black Sprite", {}, {0, 0, 10}, 1000, cameraObject);
   black->sprite = Sprite::Solid({40.0f, 40.0f});
 
   GameObject* musicObject = scene.CreateGameObject("Ending Music");
@@ -137,7 +169,8 @@
   GameObject* root = canvas->gameObject();
   const ui::FontChain* font = TitleFont();
 
-  ui::Image* panel = ui::CreateImage(scene, root, "Title", Color::white(), EndingArt("title_panel.svg"));
+  const EndingPicture panelArt = EndingArt("title_panel.svg", kTitleStandIn);
+  ui::Image* panel = ui::CreateImage(scene, root, "Title", panelArt.color, panelArt.sprite);
   ui::Place(panel->gameObject(), {0.5f, 0.5f}, {0, 560}, {900, 260});
   panel->raycastTarget = false;
   ui::Text* titleText = ui::CreateText(scene, panel->gameObject(), "Title Text", "", font, 54.0f, Color::white());
